Add a `--check` flag to `decrypt` that tells whether the keys fit a ciphertext without producing any plaintext. Today the only way to find out is a full decryption whose output has to go somewhere and be thrown away. The flag should refuse what a full run refuses about the ciphertext's length, its base64 text, the keys and the final pad digit, with the same messages, and otherwise end silently with status 0. It should work with `--base64` and `--progress`, and be refused together with `--output` or `--jobs`. The decrypt help should say how little the check proves.

The question a user has before a restore, or after finding an old key file, is whether these keys open this ciphertext. `run_decrypt` answers it only as a by-product: it decrypts every segment, passes the plaintext to an `Output`, and at the very end asks `pad_count` about `held[7]`. Someone who wants only the answer has to name a place for the plaintext, wait for the whole decryption and discard the result. I want `decrypt --check` to give that answer directly.

The cause is structural rather than a bug. The verdict depends on one plaintext byte, the last one, but the code that reaches it sits behind the output and the worker threads. In CBC decryption a plaintext block needs only its own ciphertext block and the one before it, and the code relies on that already when `next` stores a chain block for each segment. So the verdict needs two ciphertext blocks and the keys, and nothing else has to be decrypted.

The smallest alternative is to leave `run_decrypt` as it is and skip the `output.write` calls when a flag is set. I reject that because every write, the held block and the commit would then need a condition, and the run would still decrypt everything for a result that uses eight bytes. It would also produce the plaintext in memory for no reason. A separate `run_check` is shorter to read and does only the work the question needs.

Reading only the tail of the file is tempting, but `InputFile` offers `read` and `fill` and no way to seek, and standard input could not do it anyway. `check_unchanged` is also meant to be called once the end was read. So `run_check` reads the whole ciphertext in order, one segment at a time, and keeps the last two blocks as it goes. That costs the reading but none of the decryption, and it works the same for files, pipes and base64 text.

A second function must not drift from the first in what it refuses. At present the length rule appears twice inside `run_decrypt`: once before the keys are loaded, for a regular file of raw ciphertext, and once in `next`, when the end is reached. The choice between `load_key_file` and `load_key_text` is written out in both encrypt and decrypt. Copying all this into `run_check` would make three versions of some rules, so I move each into one place and let the commands share it.

The counting belongs in `CiphertextReader`. A new `next_segment` fills one segment, adds to a running total, notes the end when fewer than `kSegment` bytes arrive, and fails there through `not_a_ciphertext` if the total is zero or not a multiple of 8. `done` tells the caller that the last segment has been handed out. `fill` then has no caller outside the class and becomes private. Since the class now calls `not_a_ciphertext`, that function has to be defined above it.

In `run_decrypt`, the lambda `next` keeps its shape. It asks `reader.done()` where it asked `ended`, still before it takes a spare buffer, so no segment is allocated once the end has been noted. It still returns false for a zero-length segment, which happens when the ciphertext is an exact multiple of `kSegment`. The message for a bad length now takes its name from `input_.path()`, as the reader's base64 message already does; that should be the name `InputFile` was opened with, that is, `options.input`.

Take a regular raw file of 24 bytes and the right keys. Today `run_decrypt` reads one segment, writes 16 bytes of plaintext, holds the last 8, reads the pad digit from `held[7]` and writes what remains of the block. With `--check`, the one segment has length 24, so `chain` gets bytes 8 to 15 and `last` gets bytes 16 to 23. One block is decrypted, `last[7]` is a digit from '1' to '8', and the command returns 0 with nothing written. If wrong keys turn that byte into something else, `pad_count` gives -1 and both paths fail with the same "does not decrypt under these keys" message.

Now take a raw file of 20 bytes. The present code refuses it before loading keys, saying that its length, 20 bytes, is not a positive multiple of 8. Both commands will do that through `check_size`, so the message and its timing stay as they are. When the same 20 bytes come through a pipe, there is no size to ask for, and the reader refuses them at the end with the same words.

The delicate case is the block before the last one. If a segment holds more than one block, both blocks come from it. If it holds exactly 8 bytes, the previous block is whatever `last` held from the segment before, so `last` is copied into `chain` before it is overwritten. For an 8-byte ciphertext there is no earlier segment, `last` is still all zero, and that is the chain block a message starts from. If a final read returns 0 bytes, the loop stops and both blocks stay as they were.

The order of failures should match a full run too. `run_check` calls `check_places` first, then opens the input, checks its size and loads the keys with `IfMissing::Refuse`, so a missing key file is an error and no fresh one is made. After the loop it calls `check_unchanged` before it judges the pad digit, since a file that changed during the read deserves that message rather than one about keys. The comparison between the output and the key file does not apply, because there is no output.

`--check` together with `-o` would leave the user wondering why no file appeared, and `-j` has nothing to spread when one block is decrypted. I would rather refuse both than ignore them silently, using the same `excludes` mechanism that keeps `--key-file` and `--key-text` apart. It looks at whether the option was given, so even `-o -` is refused with `--check`, while the default output is not. The help for those two options will probably mention the exclusion as well. For this the options record has to keep a pointer to the output option.

The help must not oversell the flag. The decrypt footer already says that only the padding digit is checked and that damage further up goes unnoticed. I add that `--check` makes the same checks as a full run and no others. A success therefore means that decryption would not be refused, not that the plaintext is intact. I keep success silent, because the exit status already carries the answer for scripts.

Tests should run `decrypt --check` and a full `decrypt` on the same inputs and compare status and message: a good ciphertext, a wrong key that gives no pad digit, an empty input, a length of 20 bytes from a file and from a pipe, and broken base64 text. The lengths that matter are 8 bytes, 16 bytes, exactly `kSegment` and `kSegment` plus 8, since they cover each way the last two blocks are found. Further cases should show that standard output stays empty, that a missing key file is not created, and that `--check` with `-o` or `-j` is refused. The existing decrypt tests cover the code that moves.

@@ -35,8 +35,11 @@
     bool base64 = false;
     bool force = false;     // encrypt onto a terminal
     bool progress = false;
+    bool check = false;     // decrypt: only tell whether the keys fit
     std::string jobs;       // decrypt: how many threads, when given
     const CLI::Option *jobs_option = nullptr;
+    // Not const: --check of decrypt excludes it.
+    CLI::Option *output_option = nullptr;
     // Which of the two was given: an empty name must still be refused.
     const CLI::Option *key_file_option = nullptr;
     const CLI::Option *key_text_option = nullptr;
@@ -78,11 +81,42 @@
     }
 }
 
-// Ciphertext as base64 text or as it is, read in segments.
+// Fills |keys| from whichever of the key file and the key text was given.
+void load_keys(const CipherOptions &options, Keys &keys, IfMissing if_missing) {
+    if (uses_key_file(options)) {
+        load_key_file(options.key_file, keys, if_missing);
+    } else {
+        load_key_text(options.key_text, keys);
+    }
+}
+
+[[noreturn]] void not_a_ciphertext(const std::string &input, std::uint64_t length) {
+    fail(shown(input) + " is not a ciphertext: its length, " + std::to_string(length) +
+         " bytes, is not a positive multiple of 8");
+}
+
+// Ciphertext as base64 text or as it is, read in segments; its length is
+// judged once the end is reached.
 class CiphertextReader {
 public:
     CiphertextReader(InputFile &input, bool base64) : input_(input), base64_(base64) {}
 
+    // Reads the next segment into |data|, which has room for kSegment bytes,
+    // and returns its length: less than kSegment only for the last one, which
+    // may be empty. Fails at the end when the whole cannot be a ciphertext,
+    // so every length returned is a multiple of 8.
+    size_t next_segment(unsigned char *data) {
+        const size_t length = fill(data, kSegment);
+        total_ += length;
+        done_ = length < kSegment;
+        if (done_ && (total_ == 0 || total_ % 8 != 0)) not_a_ciphertext(input_.path(), total_);
+        return length;
+    }
+
+    // Whether the last segment was handed out.
+    bool done() const { return done_; }
+
+private:
     // Fills |data| with up to |size| bytes of ciphertext; fewer only at the end.
     size_t fill(unsigned char *data, size_t size) {
         if (!base64_) return input_.fill(data, size);
@@ -105,9 +139,10 @@
         return count;
     }
 
-private:
     InputFile &input_;
     const bool base64_;
+    std::uint64_t total_ = 0;  // bytes of ciphertext in the segments so far
+    bool done_ = false;
     Base64Decoder decoder_;
     std::vector<unsigned char> decoded_;
     size_t taken_ = 0;  // bytes of |decoded_| handed out
@@ -120,9 +155,24 @@
     return input.info().size;
 }
 
-[[noreturn]] void not_a_ciphertext(const std::string &input, std::uint64_t length) {
-    fail(shown(input) + " is not a ciphertext: its length, " + std::to_string(length) +
-         " bytes, is not a positive multiple of 8");
+// Refuses a regular file of raw ciphertext by its size, before any key is
+// loaded. The length of anything else shows only at its end, where the
+// CiphertextReader judges it.
+void check_size(const CipherOptions &options, const InputFile &input) {
+    if (options.base64 || !input.regular()) return;
+    const std::uint64_t size = input.info().size;
+    if (size == 0 || size % 8 != 0) not_a_ciphertext(options.input, size);
+}
+
+// The number of padding bytes that |last|, the last plaintext byte, stands
+// for; fails when it is no pad digit.
+size_t checked_pad(const CipherOptions &options, unsigned char last) {
+    const int pad = dazorid32::detail::pad_count(last);
+    if (pad < 0) {
+        fail(shown(options.input) +
+             " does not decrypt under these keys (wrong keys or damaged data)");
+    }
+    return static_cast<size_t>(pad);
 }
 
 // Encryption is one CBC chain: each block needs the ciphertext of the one
@@ -137,11 +187,7 @@
     }
     InputFile input(options.input);
     Keys keys;
-    if (uses_key_file(options)) {
-        load_key_file(options.key_file, keys, IfMissing::Create);
-    } else {
-        load_key_text(options.key_text, keys);
-    }
+    load_keys(options, keys, IfMissing::Create);
     check_not_keys(options, output);
 
     Progress progress(options.progress, known_size(input));
@@ -194,16 +240,9 @@
     Output output(options.output, Access::Private);
     check_not_keys(options, output);
     InputFile input(options.input);
-    if (!options.base64 && input.regular() &&
-        (input.info().size == 0 || input.info().size % 8 != 0)) {
-        not_a_ciphertext(options.input, input.info().size);
-    }
+    check_size(options, input);
     Keys keys;
-    if (uses_key_file(options)) {
-        load_key_file(options.key_file, keys, IfMissing::Refuse);
-    } else {
-        load_key_text(options.key_text, keys);
-    }
+    load_keys(options, keys, IfMissing::Refuse);
     check_not_keys(options, output);
 
     // Progress counts ciphertext, of which text holds an unknown amount.
@@ -213,8 +252,6 @@
     std::vector<Buffer> spare;  // segments written out, for reuse
     DES_cblock chain = {};
     unsigned char held[8] = {};  // the last plaintext block so far
-    std::uint64_t total = 0;
-    bool ended = false;
     struct Wiped {
         DES_cblock &chain;
         unsigned char (&held)[8];
@@ -225,17 +262,14 @@
     } wiped{chain, held};
 
     auto next = [&](Segment &segment) {
-        if (ended) return false;
+        if (reader.done()) return false;
         if (spare.empty()) {
             segment.data.resize(kSegment);
         } else {
             segment.data = std::move(spare.back());
             spare.pop_back();
         }
-        segment.length = reader.fill(segment.data.data(), kSegment);
-        total += segment.length;
-        ended = segment.length < kSegment;
-        if (ended && (total == 0 || total % 8 != 0)) not_a_ciphertext(options.input, total);
+        segment.length = reader.next_segment(segment.data.data());
         if (segment.length == 0) return false;
         std::memcpy(segment.chain, chain, sizeof chain);
         std::memcpy(chain, segment.data.data() + segment.length - 8, sizeof chain);
@@ -259,13 +293,45 @@
 
     input.check_unchanged();
     input.close();
-    const int pad = dazorid32::detail::pad_count(held[7]);
-    if (pad < 0) {
-        fail(shown(options.input) +
-             " does not decrypt under these keys (wrong keys or damaged data)");
-    }
-    output.write(held, sizeof held - static_cast<size_t>(pad));
+    const size_t pad = checked_pad(options, held[7]);
+    output.write(held, sizeof held - pad);
     output.commit();
+    return 0;
+}
+
+// decrypt --check: refuses what run_decrypt would refuse about the input and
+// the keys, and writes no plaintext. Only the last block is decrypted, since
+// the padding is all that can be checked; the rest is read for its length
+// and, as base64, for its form.
+int run_check(const CipherOptions &options) {
+    check_places(options);
+    InputFile input(options.input);
+    check_size(options, input);
+    Keys keys;
+    load_keys(options, keys, IfMissing::Refuse);
+
+    Progress progress(options.progress,
+                      options.base64 ? std::nullopt : known_size(input));
+    CiphertextReader reader(input, options.base64);
+    Buffer segment;
+    segment.resize(kSegment);
+    DES_cblock chain = {};  // the ciphertext block before |last|
+    DES_cblock last = {};   // the last ciphertext block so far, then its plaintext
+    const dazorid32::detail::Wipe<DES_cblock> wipe_last(last);
+    while (!reader.done()) {
+        const size_t length = reader.next_segment(segment.data());
+        progress.add(length);
+        if (length == 0) break;
+        // A segment of one block follows the last block of the segment
+        // before it, or the all-zero block that starts a message.
+        const unsigned char *before = length > 8 ? segment.data() + length - 16 : last;
+        std::memcpy(chain, before, sizeof chain);
+        std::memcpy(last, segment.data() + length - 8, sizeof last);
+    }
+    input.check_unchanged();
+
+    dazorid32::detail::ede3_cbc_segment(keys.record, last, last, sizeof last, chain, DES_DECRYPT);
+    checked_pad(options, last[7]);
     return 0;
 }
 
@@ -273,9 +339,9 @@
                         const char *output_help, const char *key_file_help,
                         const char *base64_help) {
     command->add_option("input", options.input, input_help)->type_name("FILE")->capture_default_str();
-    command->add_option("-o,--output", options.output, output_help)
-        ->type_name("FILE")
-        ->capture_default_str();
+    options.output_option = command->add_option("-o,--output", options.output, output_help)
+                                ->type_name("FILE")
+                                ->capture_default_str();
     CLI::Option_group *keys =
         command->add_option_group("keys", "Where the keys come from");
     CLI::Option *key_file =
@@ -313,12 +379,23 @@
                        "- for standard output",
                        "Key file of 24 bytes that encrypted",
                        "Read the ciphertext as base64 text");
-    decrypt_options->jobs_option =
+    CLI::Option *jobs =
         decrypt->add_option("-j,--jobs", decrypt_options->jobs, kJobsHelp)->type_name("N");
+    decrypt_options->jobs_option = jobs;
+    // Nothing is written and one block is decrypted: neither an output nor a
+    // number of threads would mean anything.
+    decrypt->add_flag("--check", decrypt_options->check,
+                      "Only tell, by the exit status, whether the keys fit; write no plaintext")
+        ->excludes(decrypt_options->output_option)
+        ->excludes(jobs);
     decrypt->footer(
         "The format carries no integrity check: only the padding digit in the last byte\n"
         "is checked. Damage before the last two blocks is never noticed, and wrong keys\n"
         "or damage in the last two blocks are refused only when that byte comes out as\n"
-        "no pad digit; otherwise they decrypt to garbage without a word.");
-    commands.on(decrypt, [decrypt_options] { return run_decrypt(*decrypt_options); });
-}
+        "no pad digit; otherwise they decrypt to garbage without a word. --check makes\n"
+        "the same checks of the ciphertext as a full run, and no others.");
+    commands.on(decrypt, [decrypt_options] {
+        return decrypt_options->check ? run_check(*decrypt_options)
+                                      : run_decrypt(*decrypt_options);
+    });
+}
